Dragging a divider in the Tables Explorer can pull the panes apart. When a pane is too small for the step, it keeps its size while its neighbours still move, so panes overlap or the preview slides down past its place. A very short ListView3 also gains height when the preview edge moves up. Text1 and Text2 lose their right edge once they run out of width, and dragging back does not restore it. A step that a pane cannot take should move nothing, and both boxes should get their old width back. Ordinary drags must behave as they do today.

The four MoveLine methods share one pattern. Each adjusts several controls by the signed step d, and each adjustment runs inside its own Place call. Place skips a placement that the window system refuses, such as a negative size, and the next placement runs. That suits independent placements, but a divider is one edge shared by several panes. If one pane refuses the step and the others accept it, the edge no longer exists as a single line.

MoveLine1 shows this most simply. Take TreeView1 3000 wide, with ListView1 starting at 3000 and only 20 wide. MoveLine1(45) asks ListView1 to move to 3045 with width -25, which is refused, so ListView1 stays where it is. TreeView1 and Label1 still grow to 3045, and the tree now covers ListView1 by 45. Another step of the same size adds another 45, because nothing in the method compares the two sides.

There is a second trap in the same call. The header declares Move with a default width of -1, which probably means that the width is left as it is. With ListView1 at 44 and d at 45 the new width comes out as exactly -1, so the call is probably not refused at all: the list moves right, keeps its 44 and reaches into the next column. Checking the sizes before calling Move covers this case too, since -1 is below 0.

MoveLine3 and MoveLine4 have the same weakness vertically. With the preview at the 30 that ClosePreview leaves, MoveLine4(45) raises the heights of TreeView1, ListView1 and ListView3 by 45 and pushes the top of ListView4 down by 45. The height of ListView4 would become -15 and is refused, so the strip ends 45 lower than before. In MoveLine3, a ListView3 that is too short for the step keeps its height while its top still moves down, towards the option row.

I want the whole step to be accepted or refused together. A small helper, Fits, takes the sizes that the panes would have and answers whether they are all at least 0. Each MoveLine asks it before touching anything and returns when the answer is no. In the first example the sizes are -25, 3045 and 3045, so nothing moves. In the preview example ListView4 would get -15, so all panes and the option row stay where they are.

The obvious alternative is to shorten the step to the room that is left. I prefer refusing it. A pane that cannot shrink keeps its size today, and refusing preserves that result while also holding its neighbours still. Shortening would instead turn the closed preview strip of 30 into one of 0 on the next drag downwards. The cost of refusing is that a divider may stop up to one step short of the edge, which is harmless with steps this small.

I also considered making Place report failure and undoing the earlier placements. That needs the old geometry of every control involved and briefly shows a wrong layout through the bound widgets. The sizes are plain sums that can be computed beforehand, so a check at the top is simpler. Place stays as it is and still guards against overflow in a single placement.

MoveLine4 needs more than a check, because it passes a step on to ListView2 when ListView3 falls below 310. Today it changes the height of ListView3 first, then reads it back and calls MoveLine3. Suppose ListView3 is 50 high, ListView2 is 1000 high and d is -90. The height -40 is refused, so ListView3 stays at 50. That is below 310, so MoveLine3(-90) runs, lowers ListView2 to 910 and raises ListView3 to 140. Its bottom edge therefore stays put while the preview and the option row move up by 90 over it.

The new code decides first. If ListView3 would end below 310 and ListView2 can take the step, ListView2 changes by d and ListView3 only shifts its top. In the example that gives ListView2 910 and ListView3 still 50, with its bottom edge 90 higher like its neighbours. If ListView2 cannot take the step, ListView3 takes it itself as long as its height stays at 0 or above; otherwise the step is refused. The familiar case is unchanged: from 380 with d at -90, ListView3 still ends at 380 and ListView2 is 90 lower.

Passing the step on and moving the ListView2 divider share most of their work: the height of ListView2, the top of ListView3, and the tops of Check1, Text2 and the Command3 buttons. I put that into one file-local function, so the only difference left in MoveLine3 is that ListView3 also gives up height. MoveLine4 then has no need to call MoveLine3 after a temporary change. The function can stay out of the class because the controls are public members of fqtable, so the header does not change.

MoveLine2 has the three lists, which get the same check, and also two boxes that fill the rest of their rows. Text2 takes the change when Check1 is 1000 wide or less, and Text1 does so when Combo2 is 1100 or less. I do not want these boxes to stop the divider, because the lists can still have plenty of width when a box has none, and the rows panel may not even be showing. Their difficulty is different: the width is adjusted by d each time, so a refused adjustment is forgotten.

With Text2 20 wide and Check1 at 1000, MoveLine2(45) moves Text2 right by 45 and keeps the width at 20, because -25 is refused. MoveLine2(-45) then moves it back and makes it 65 wide, so it now runs 45 past its old right edge. The new code takes the width from the two edges: from the left of Text2 to ScaleWidth, or 0 when the left lies beyond it. The same pair of steps gives 0 and then 20 again. Text1 gets the same treatment with the left of Combo4 as its right edge. This assumes that Text2 ends at the client width and Text1 at Combo4 in a normal layout, which still has to be checked against the resize code, though the note that fields fill the remainder makes it likely.

OpenPreview keeps its steps of 90 and its count. Its comment says that MoveLine4 checks ListView3 after each step, which stops being true, so I reword it. When the panes above run out of room, the remaining steps are now refused, and the preview opens only as far as it fits instead of climbing over them. A saved 3000 still gives 33 steps, or 2970, plus the 30 already there. Signatures stay the same, so calls such as MoveLine1(45) and OpenPreview() compile and act as before wherever the panes have room.

Tests should pin both sides. For each divider, one step that fits should shift both neighbours by d, and one that does not fit should leave every position and size as it was. MoveLine4 needs ListView3 at 380 and at 50 with plenty of height in ListView2, plus a case where ListView2 has too little and ListView3 gives the height. For MoveLine2, a step right and a step back with nearly empty Text1 and Text2 should restore both widths exactly, provided Check1 and Combo2 are already at or below their 1000 and 1100 limits.

@@ -7,15 +7,19 @@
 #include "explorer/fqtable.h"
 #include "platform/runtime/integer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
 // Sizes the panes in proportion to the window on a resize, and shifts their shared edges in small
 // steps while the left button is held near them. Form_Resize works from the window's size and so
 // discards what was dragged; the MoveLine methods adjust current positions by a signed d, positive
-// meaning right or down. List_MouseMove picks the MoveLine to call, and ClosePreview and
-// OpenPreview reuse MoveLine4. PreviewHeight carries the preview's height from a resize or a close
-// to the next opening.
+// meaning right or down. A divider belongs to the panes on both of its sides, so a MoveLine takes a
+// step as a whole or, when one of the panes has no room for it, not at all. List_MouseMove picks the
+// MoveLine to call, and ClosePreview and OpenPreview reuse MoveLine4. PreviewHeight carries the
+// preview's height from a resize or a close to the next opening.
 constexpr int16_t kRowsPanelHeight = 285;
 constexpr int16_t kOptionRowHeight = 315;
 
@@ -26,6 +30,33 @@
         placement();
     } catch (const rt::RuntimeError&) {
     }
+}
+
+// Whether panes can be given all of these sizes. Place skips a refused placement alone and lets the
+// neighbours move on, so a divider asks for all its panes before it shifts the first of them: with
+// ListView1 20 wide, MoveLine1(45) would need a width of -25 and must leave TreeView1 alone too.
+bool Fits(std::initializer_list<int> sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; });
+}
+
+// The width of a box that fills its row from left to right; 0 where left lies beyond right. Taken from
+// the edges and not from the previous width, so a box that ran out of room gets its width back when the
+// divider returns.
+int WidthBetween(int left, int right)
+{
+    return std::max(0, right - left);
+}
+
+// Shifts the bottom edge of ListView2 and what hangs on it: the top of ListView3 and the rows panel.
+// The height of ListView3 is left to the caller, because MoveLine3 and MoveLine4 treat it differently.
+void ShiftListView2Bottom(fqtable& w, int d)
+{
+    Place([&] { w.ListView2.SetHeight(w.ListView2.Height() + d); });
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&w.ListView3, &w.Check1, &w.Text2})
+        Place([&] { c->SetTop(c->Top() + d); });
+    for (int i = 0; i <= 4; ++i)
+        Place([&] { w.Command3(i).SetTop(w.Command3(i).Top() + d); });
 }
 
 int16_t Sum(int a, int b)
@@ -90,6 +121,8 @@
 
 void fqtable::MoveLine1(int16_t d)
 {
+    if (!Fits({ListView1.Width() - d, TreeView1.Width() + d, Label1.Width() + d}))
+        return;
     Place([&] { ListView1.Move(ListView1.Left() + d, ListView1.Top(), ListView1.Width() - d); });
     Place([&] { TreeView1.SetWidth(TreeView1.Width() + d); });
     Place([&] { Label1.SetWidth(Label1.Width() + d); });
@@ -97,6 +130,10 @@
 
 void fqtable::MoveLine2(int16_t d)
 {
+    // Only the lists can stop the divider. The boxes below them may run out of width earlier; Text1 and
+    // Text2 then stay at 0 until the divider comes back.
+    if (!Fits({ListView1.Width() + d, ListView2.Width() - d, ListView3.Width() - d}))
+        return;
     Place([&] { ListView1.SetWidth(ListView1.Width() + d); });
     for (ui::ListView* list : {&ListView2, &ListView3})
         Place([&] { list->Move(list->Left() + d, list->Top(), list->Width() - d); });
@@ -109,7 +146,8 @@
         Place([&] { Check1.SetWidth(Check1.Width() - d); });
     } else {
         Place([&] { Text2.SetLeft(Text2.Left() + d); });
-        Place([&] { Text2.SetWidth(Text2.Width() - d); });
+        // Text2 ends at the window's right edge.
+        Place([&] { Text2.SetWidth(WidthBetween(Text2.Left(), ScaleWidth())); });
     }
     Place([&] { Combo2.SetLeft(Combo2.Left() + d); });
     if (Combo2.Width() > 1100) {
@@ -117,33 +155,37 @@
     } else {
         Place([&] { Combo3.SetLeft(Combo3.Left() + d); });
         Place([&] { Text1.SetLeft(Text1.Left() + d); });
-        Place([&] { Text1.SetWidth(Text1.Width() - d); });
+        // Text1 ends where Combo4 begins, and Combo4 does not move with this divider.
+        Place([&] { Text1.SetWidth(WidthBetween(Text1.Left(), Combo4.Left())); });
     }
 }
 
 void fqtable::MoveLine3(int16_t d)
 {
-    Place([&] { ListView2.SetHeight(ListView2.Height() + d); });
+    if (!Fits({ListView2.Height() + d, ListView3.Height() - d}))
+        return;
+    ShiftListView2Bottom(*this, d);
     Place([&] { ListView3.SetHeight(ListView3.Height() - d); });
-    Place([&] { ListView3.SetTop(ListView3.Top() + d); });
-    Place([&] { Check1.SetTop(Check1.Top() + d); });
-    Place([&] { Text2.SetTop(Text2.Top() + d); });
-    for (int i = 0; i <= 4; ++i)
-        Place([&] { Command3(i).SetTop(Command3(i).Top() + d); });
 }
 
 void fqtable::MoveLine4(int16_t d)
 {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&TreeView1, &ListView1, &ListView3})
+    // Passes the step on to ListView2 where ListView3 would end below 310: at height 380 and d = -90,
+    // ListView3 would drop to 290, so ListView2 gives the 90 and ListView3 moves up with its 380. When
+    // ListView2 has no room left, ListView3 takes the step itself.
+    const bool passOn = ListView3.Height() + d < 310 && ListView2.Height() + d >= 0;
+    const int optionsHeight = passOn ? ListView3.Height() : ListView3.Height() + d;
+    if (!Fits({TreeView1.Height() + d, ListView1.Height() + d, optionsHeight, ListView4.Height() - d}))
+        return;
+    if (passOn)
+        ShiftListView2Bottom(*this, d);
+    Place([&] { ListView3.SetHeight(optionsHeight); });
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&TreeView1, &ListView1})
         Place([&] { c->SetHeight(c->Height() + d); });
     Place([&] { ListView4.SetTop(ListView4.Top() + d); });
     Place([&] { ListView4.SetHeight(ListView4.Height() - d); });
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Combo2, &Combo3, &Text1, &Combo4, &Command2})
         Place([&] { c->SetTop(c->Top() + d); });
-    // Passes the shrinking on to ListView2: at height 380 and d = -90, ListView3 drops to 290, and
-    // MoveLine3(-90) brings it back to 380.
-    if (ListView3.Height() < 310)
-        MoveLine3(d);
 }
 
 void fqtable::CheckMouse(int16_t a, int16_t b)
@@ -214,8 +256,9 @@
 
 void fqtable::OpenPreview()
 {
-    // Single steps of 90 let MoveLine4 check ListView3 after each one. A saved 3000 gives 33
-    // steps, or 2970, which with the 30 left by ClosePreview makes 3000 again.
+    // Single steps of 90 let MoveLine4 choose before each one whether ListView2 or ListView3 gives the
+    // height, and refuse the steps the panes above have no room for. A saved 3000 gives 33 steps, or
+    // 2970, which with the 30 left by ClosePreview makes 3000 again.
     const int n = rt::CInt(PreviewHeight / 90.0);
     for (int i = 0; i < n; ++i)
         MoveLine4(-90);
